When an art comparison fails, the message describes only the first differing cell of the whole screen. It prints the characters as raw bytes, which a test log cannot show when they are outside ASCII, and the attributes in decimal. A shifted row and a single wrong colour therefore look alike.

Please make a failure show each row that differs: how many cells differ, where the first one is, both character and attribute codes in hexadecimal, and the two rows with the differing cells marked. The comparison should also have a test of its own, so that we know it notices a wrong cell. What counts as a difference stays as it is.

The art test feeds the received bytes to a `VtReference` and walks 25 rows cell by cell, comparing the door's local screen with the caller's. It counts mismatches in `differing`, but it describes only the first one in `first`, because that string is filled when `++differing == 1`. The failure message is then the total, the parameter and that one cell. Everything else that the loop has seen is lost, although it is what I need to tell one kind of fault from another.

The description of that one cell is also weak. It puts the character into the message with `std::string(1, static_cast<char>(ch))`, so a CP437 block or line glyph goes out as a lone high byte, which is not valid UTF-8. The attribute goes through `std::to_string`, so a PC attribute byte appears in decimal, although its background and foreground are separate hex digits.

Take a door cell holding byte DB with attribute 1F at column 3 of row 2, while the caller has a plain `A` there with attribute 07. Today the message says `column 3 row 2: door`, then the raw DB byte in quotes with `/31`, then `caller 'A'/7`. With the new report, the row's entry begins `row 2: 1 differing, first at column 3: door DB/1F, caller 41/07`. White on blue against light grey on black can be read directly from the hex digits.

A shifted row shows why one cell is not enough. Suppose the door has `HELLO` from column 1 of row 5 and the caller has it one column to the right, all with attribute 07. Five cells differ, since the fourth column holds an `L` on both sides. The present text names only column 1, with `H` against a blank, which could just as well be one missing letter. The new entry says `row 5: 5 differing, first at column 1: door 48/07, caller 20/07`, then prints both rows, with `^^^ ^^` below the columns concerned. The shift is then obvious.

I therefore collect per row instead of per screen. `differing` and `first` move inside the row loop, next to three strings that grow by one character per column: the door's row, the caller's row and the marks. A row without a mismatch is skipped, and any other row adds its count to the total and four lines to the report. A cap on the output is unnecessary, because the loop covers 25 rows and the worst case is 100 lines. Listing every cell separately would be simpler to write, but a badly broken screen would give up to 2000 entries and still hide the shape of the fault.

In the two printed rows, every cell must take exactly one column, or the marks would point to the wrong place. `printable` therefore turns a NUL into a space and any other byte outside 20h to 7Eh into a dot. That loses the difference between two high glyphs, which would both appear as dots, but the mark below still shows the mismatch and the hex codes give the exact values for the first one. Translating CP437 to UTF-8 would look nicer, but it needs a table of glyphs that serves only a failure message. The prefixes `door` and `caller` are padded to the same width, and the marks are indented by that width.

The condition that decides `same` is not part of the problem, so I leave it alone. It still compares a blank with any other blank, and it compares attributes under `mask`. Art that agrees today must agree afterwards, and a screen that differs must give the same count. The `differingCells` property keeps its name and still receives the total over all rows.

The loop sits inside the parameterised test at present, so nothing can check that it notices a fault: a comparison that always answered zero would pass on every art file. I move it into `compareScreens`, which takes the session and the reference and returns a `ScreenDifference` with the count and the report. A matcher or a custom assertion would also do, but a plain result lets the art test record the property and lets another test inspect the text. The function is declared before the art test and defined right after it.

The new test builds a session and a reference without any art. It writes byte DB with attribute 1F straight to the simulated screen at column 3 of row 2, and it feeds the caller a cursor move and an `A`, so exactly one cell should be wrong. Next to it the test writes a space with attribute 0F, which differs from the caller's untouched cell in its foreground alone. That must not count, because a blank cell shows no foreground. I expect a count of 1 and compare the start of the report with the full expected line, which pins the row, the column and both pairs of codes.

The test relies on both screens starting out blank on a black background. The art comparison probably relies on the same thing already for cells that a file never touches. The new functions use `std::uint8_t` in their signatures, so I include `<cstdint>` directly. The comment at the top should also mention what a failure now shows.

@@ -1,8 +1,10 @@
 // Each art file through the door's output to an ANSI caller: the caller's terminal (libvterm)
-// and the door's local screen must show the same cells.
+// and the door's local screen must show the same cells. A failure shows each row that differs,
+// as both sides have it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte as a test log can show it: NUL as a blank, '.' for what is not printable ASCII.
+char printable(std::uint8_t ch) {
+  if (ch == 0) return ' ';
+  return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+}
+
+// A cell's character and attribute in hexadecimal, as in "DB/1F".
+std::string cellCodes(std::uint8_t ch, std::uint8_t attr) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[ch >> 4], digits[ch & 0x0F], '/', digits[attr >> 4], digits[attr & 0x0F]};
+}
+
+struct ScreenDifference {
+  int cells = 0;
+  std::string report;  // for each differing row: its first differing cell, both sides, marks
+};
+ScreenDifference compareScreens(const TermSession& session, const VtReference& caller);
+
 class ArtOnBothScreens : public ::testing::TestWithParam<std::string> {};
 
 TEST(ArtFiles, AreThere) {
@@ -57,9 +77,16 @@
   ASSERT_FALSE(received.empty());
   VtReference caller;
   caller.feed(received);
-  int differing = 0;
-  std::string first;
+  const ScreenDifference difference = compareScreens(session, caller);
+  RecordProperty("differingCells", difference.cells);
+  EXPECT_EQ(difference.cells, 0) << GetParam() << '\n' << difference.report;
+}
+
+ScreenDifference compareScreens(const TermSession& session, const VtReference& caller) {
+  ScreenDifference difference;
   for (int row = 1; row <= 25; ++row) {
+    int differing = 0;
+    std::string first, doorRow, callerRow, marks;
     for (int column = 1; column <= 80; ++column) {
       const std::uint8_t ch = session.charAt(column, row);
       const std::uint8_t attr = session.attrAt(column, row);
@@ -70,14 +97,19 @@
       const bool same = (blank ? theirsBlank : ch == theirs) &&
                         (attr & mask) == (caller.attrAt(column, row) & mask);
       if (!same && ++differing == 1)
-        first = "column " + std::to_string(column) + " row " + std::to_string(row) + ": door '" +
-                std::string(1, static_cast<char>(ch)) + "'/" + std::to_string(attr) + ", caller '" +
-                std::string(1, static_cast<char>(theirs)) + "'/" +
-                std::to_string(caller.attrAt(column, row));
+        first = "column " + std::to_string(column) + ": door " + cellCodes(ch, attr) + ", caller " +
+                cellCodes(theirs, caller.attrAt(column, row));
+      doorRow += printable(ch);
+      callerRow += printable(theirs);
+      marks += same ? ' ' : '^';
     }
+    if (differing == 0) continue;
+    difference.cells += differing;
+    difference.report += "row " + std::to_string(row) + ": " + std::to_string(differing) +
+                         " differing, first at " + first + "\n  door   |" + doorRow +
+                         "|\n  caller |" + callerRow + "|\n          " + marks + "\n";
   }
-  RecordProperty("differingCells", differing);
-  EXPECT_EQ(differing, 0) << GetParam() << ", first at " << first;
+  return difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtOnBothScreens, ::testing::ValuesIn(artFiles()),
@@ -90,5 +122,22 @@
                            return name;
                          });
 
+// The comparison itself: a wrong cell counts and is placed, a blank's foreground does not count.
+TEST(ScreenComparison, ReportsTheRowOfADifferingCell) {
+  TermSession session(Terminal::ansi);
+  auto& screen = session.sim.textScreen;
+  screen.gotoXY(3, 2);
+  screen.textAttr = 0x1F;
+  screen.write(0xDB);
+  screen.textAttr = 0x0F;
+  screen.write(' ');
+  VtReference caller;
+  caller.feed("\x1b[2;3HA");
+  const ScreenDifference difference = compareScreens(session, caller);
+  EXPECT_EQ(difference.cells, 1);
+  const std::string start = "row 2: 1 differing, first at column 3: door DB/1F, caller 41/07\n";
+  EXPECT_EQ(difference.report.substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace kivo::testing
